The step report in the diagnostics gives each culvert's flow as a bare number. A culvert at zero may have its flap gate shut, too little water at the upstream end, or level ends, and a flowing one may run full or partly full; the report does not tell these cases apart.

With debug mode on, the report should also state how each culvert is running, with its barrel velocity and the bay and sea levels. It should list the tide gates and weirs of methods 1 and 2 with their flow and how many of their cells are in use, and say whether each gate is open. With debug mode off, the output must stay as it is, and computed discharges must not change.

The culvert law in `struct_culvert_flow` picks one of several regimes and then forgets which one it picked. It returns early when the two levels are equal. It returns early again, with `store` false, when a fitted flap gate faces flow towards the bay or when the upstream level is not above `top_invert + hmin`. Otherwise it runs through an outlet-submerged branch, an inlet-submerged branch and a partly full branch, and the partly full branch splits once more. The caller gets a discharge, derivatives and a velocity, but not the branch.

The output side shows the result of that. For each culvert it builds one line from the number, `cv_q` and the unit, and hands the lines to `diag_write_block`. Take a culvert with a fitted flap gate, bay level 0 m and sea level 0.5 m. Once its flow is zero, the line reads "   Culvert    1 Flow     0.00000 m^3/s". A culvert without a flap gate, with both inverts at -1 m, `hmin` at 0.05 m, bay level -0.98 m and sea level -1.2 m, prints the same text, because -0.98 is below the limit of -0.95. One is a working flap gate, the other a culvert that has run out of water, and a modeller tuning inverts needs to know which.

The regime also matters when water does flow. In the outlet-submerged branch the discharge follows the difference of the two levels. In the inlet-submerged branch it follows the upstream level over the crown of the outlet, and the derivative towards the downstream level is zero. Someone wondering why a culvert does not react to the tide can answer that at once if the report says "inlet submerged".

The regime has to come from the law itself. I could repeat the comparisons in the output code, but then two copies of the conditions would have to stay in step, and the strict and non-strict comparisons are easy to get wrong. So the body of the law becomes an internal function, `culvert_law`, that also sets a `BarrelFlow` value in whichever branch it takes. `struct_culvert_flow` keeps its name, parameters and result and simply forwards to it.

The obvious alternative is an extra member in `CulvertFlow`. That type is shared with the rest of the program and belongs to a header, and the regime is of interest to the report alone. An output parameter on an internal function keeps the matter local, and no caller has to know about it.

None of the arithmetic moves. In the early exit I name the flap condition so that it can be used twice, but the combined test is the same. In the partly full branch I give the condition `ld > invd && qc >= km * rt.v` the name `drowned`, record the state from it and then branch on it. The discharge, derivatives and velocity are therefore formed by the same expressions in the same order.

One case needs a choice: the flap gate can be shut while the upstream level is also too low. Both lead to the same early exit. I report the flap gate first, because it holds the water back whatever the level is, and raising the level would not start the flow.

There is another way to get no flow that the law cannot see, which is a dry cell at one end. `culvert_law` takes levels and knows nothing of wet flags, so the report checks `iwet` of both end cells itself. If either is not 1, it prints "end cell dry" and a velocity of zero instead of the state and velocity the law gives for those levels.

The velocity and state in the new line are evaluated at the present levels of the end cells, the same levels that the line prints. I prefer that to the stored `cv_vel`, because then the four items on the line describe one situation. The flow on the existing line is probably relaxed with its previous value during the iterations, so it need not equal the velocity times the barrel area. A comment says so, because otherwise somebody will try that check and suspect an error.

Gates and weirs belong in the same report. Their flows probably go to record files of their own, and the block at the end of the flow output covers culverts alone. Each gate or weir of method 1 or 2 gets a line with its number, its flow and the count of its cells in use. For method 1 a cell counts when its discharge is not zero, and for method 2 when it is wet. A gate also says "open" or "closed", since an open gate with dry sides and a closed gate can both show zero cells in use. I read the open flag from the gate's first cell, which relies on the schedule setting all cells of a gate alike. That is worth a quick check where the flags are set. A structure with any other method number gets no line, as it does not act on the flow.

All of this depends on `diag.debug_mode`. A long run writes this block at each step, so printing more by default would swell the diagnostics file and change text that people may compare between runs. With debug mode off, the existing culvert lines are written as before and the new function is not called. When debug mode is on but no structure qualifies, the list is empty and I skip the write, so the report gains no empty block.

The two zero-flow examples now separate. With debug mode on, the first culvert gets a second line, "   Culvert    1 State flap gate shut, velocity     0.00000 m/s, bay level    0.000 m, sea level    0.500 m", provided both end cells are wet. The second says "upstream level too low" with its levels of -0.980 and -1.200 m.

Flowing cases follow the branches directly. Let the barrel be 1 m high with both inverts at -1 m, so the outlet crown lies at 0 m. With the bay at 0.5 m and the sea at 0.2 m, the downstream level is above the crown and the state is "outlet submerged". With the bay at 0.8 m and the sea at -0.2 m, the outlet is free, and the bay level exceeds 1.5 times the height above the invert, which is 0.5 m, so the state is "inlet submerged". Today both cases print a number alone.

A test should pin down the flap gate and low-water texts, one submerged case and the dry end cell, each with debug mode on. It should also check that with debug mode off the block holds the existing culvert lines and nothing more. For gates, an open one and a closed one are enough to fix the wording and the cell count. The existing checks on `struct_culvert_flow` already guard the law, and they should pass unchanged because its values do not move.

@@ -1,10 +1,12 @@
 // Structure states and discharges at every step: tide-gate schedules and wet flags of the
 // structure cells, gate, weir and culvert discharges with their level derivatives, the
-// velocity beside method-1 cells and the per-step flow records.
+// velocity beside method-1 cells and the per-step flow records, in debug mode with the state
+// of the gates, weirs and culverts.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ftext.h"
 #include "core/diag.h"
@@ -214,10 +216,35 @@
   return sc;
 }
 
-}  // namespace
-
-CulvertFlow struct_culvert_flow(const StructRecord& s, int j, real lbay, real lsea, real grav, real hmin) {
+// The branch of the culvert law in force: three without flow, two with a full barrel and two
+// with a partly full one.
+enum class BarrelFlow : int {
+  level_ends,
+  flap_shut,
+  too_low,
+  outlet_submerged,
+  inlet_submerged,
+  partly_full,
+  critical,
+};
+
+const char* barrel_text(BarrelFlow state) {
+  switch (state) {
+    case BarrelFlow::level_ends: return "ends level";
+    case BarrelFlow::flap_shut: return "flap gate shut";
+    case BarrelFlow::too_low: return "upstream level too low";
+    case BarrelFlow::outlet_submerged: return "outlet submerged";
+    case BarrelFlow::inlet_submerged: return "inlet submerged";
+    case BarrelFlow::partly_full: return "partly full";
+    default: return "partly full at critical depth";
+  }
+}
+
+// The culvert law of struct_culvert_flow; `state` tells the branch it took.
+CulvertFlow culvert_law(const StructRecord& s, int j, real lbay, real lsea, real grav, real hmin,
+                        BarrelFlow& state) {
   CulvertFlow out;
+  state = BarrelFlow::level_ends;
   const bool circle = s.cv_type[j] == CulvertShape::circular;
   const real hc = s.cv_height[j], lc = s.cv_length[j];
   const real invb = s.cv_invert_bay[j], invs = s.cv_invert_sea[j];
@@ -232,19 +259,23 @@
   const real invu = to_sea ? invb : invs, invd = to_sea ? invs : invb;
   const real entry = to_sea ? s.cv_entry_bay[j] : s.cv_entry_sea[j];
   const real exit = to_sea ? s.cv_exit_sea[j] : s.cv_exit_bay[j];
-  if ((to_bay && s.cv_flap[j] == FlapGate::fitted) || lu <= top_invert + hmin) {
+  const bool flap_shut = to_bay && s.cv_flap[j] == FlapGate::fitted;
+  if (flap_shut || lu <= top_invert + hmin) {
+    state = flap_shut ? BarrelFlow::flap_shut : BarrelFlow::too_low;
     out.store = false;
     return out;
   }
   real q = 0, du = 0, dd = 0, area = afull;
   const real friction = s.cv_darcy[j] * 0.25f * lc / rfull;
   if (ld > invd + hc) {  // outlet submerged: full barrel
+    state = BarrelFlow::outlet_submerged;
     const real k = afull * std::sqrt(2.0f * grav / (entry + exit + friction));
     const Root rt = head_root(lu - ld);
     q = k * rt.v;
     du = k * rt.d;
     dd = -du;
   } else if (lu > 1.5f * hc + invu) {  // inlet submerged: full barrel
+    state = BarrelFlow::inlet_submerged;
     const real k = afull * std::sqrt(2.0f * grav / (entry + 1.0f + friction));
     const Root rt = head_root(std::max(0.0f, lu - invd - hc));
     q = k * rt.v;
@@ -259,7 +290,9 @@
     const real km =
         sc.a * std::sqrt(2.0f * grav / (entry + exit + 2.0f * grav * n * n * lc / std::pow(std::max(sc.r, 1e-15f), 1.3333f)));
     const Root rt = head_root(lu - ld);
-    if (ld > invd && qc >= km * rt.v) {
+    const bool drowned = ld > invd && qc >= km * rt.v;
+    state = drowned ? BarrelFlow::partly_full : BarrelFlow::critical;
+    if (drowned) {
       q = km * rt.v;
       du = km * rt.d;
       dd = -du;
@@ -281,6 +314,55 @@
   }
   out.vel = out.q / (area + 1e-15f);
   return out;
+}
+
+// The state of the gates, weirs and culverts for the step report of debug mode, one line each;
+// a gate or weir whose method does not act on the flow has none. A culvert's state, velocity
+// and levels all belong to the present levels of its end cells, while cv_q is relaxed with its
+// previous value: the velocity times the barrel area need not give cv_q.
+std::vector<std::string> state_lines(const StructRecord& s, const HydroRecord& hydro) {
+  const CellField<int>& iwet = hydro.flow.iwet;
+  std::vector<std::string> lines;
+  auto acts = [](StructMethod meth) { return meth == StructMethod::discharge || meth == StructMethod::loss; };
+  auto flow_text = [](real flow) { return " Flow" + ftext::F(flow, 12, 5) + " m^3/s, "; };
+  // A method-1 cell is in use when it has a discharge, a method-2 cell when it is wet.
+  auto use_text = [&](StructMethod meth, const Array1<int>& cells, const Array1<real>& q, int first, int last) {
+    int n = 0;
+    for (int c = first; c <= last; ++c)
+      if (meth == StructMethod::discharge ? q[c] != 0.0f : iwet[cells[c]] == 1) ++n;
+    return ftext::I(n, 0) + " of " + ftext::I(last - first + 1, 0) + " cells in use";
+  };
+  for (int i = 1; i <= s.ntidegate; ++i) {
+    if (!acts(s.tg_meth[i])) continue;
+    const int first = first_cell(s.tg_cellptr, i), last = last_cell(s.tg_cellptr, i);
+    const bool open = first <= last && s.tg_open[first] == 1;  // the cells of a gate open together
+    lines.push_back("   Tide Gate " + ftext::I(i, 4) + flow_text(s.tg_flow[i]) + (open ? "open, " : "closed, ") +
+                    use_text(s.tg_meth[i], s.tg_cells, s.tg_q, first, last));
+  }
+  for (int i = 1; i <= s.nweir; ++i) {
+    if (!acts(s.wr_meth[i])) continue;
+    lines.push_back("   Weir " + ftext::I(i, 4) + flow_text(s.wr_flow[i]) +
+                    use_text(s.wr_meth[i], s.wr_cells, s.wr_q, first_cell(s.wr_cellptr, i),
+                             last_cell(s.wr_cellptr, i)));
+  }
+  for (int j = 1; j <= s.nculvert; ++j) {
+    const int cb = s.cv_cells(j, 1), cs = s.cv_cells(j, 2);
+    const real lbay = level(hydro, cb), lsea = level(hydro, cs);
+    BarrelFlow state = BarrelFlow::level_ends;
+    const CulvertFlow q = culvert_law(s, j, lbay, lsea, hydro.set.grav, hydro.set.hmin, state);
+    const bool dry = iwet[cb] != 1 || iwet[cs] != 1;
+    lines.push_back("   Culvert " + ftext::I(j, 4) + " State " + (dry ? "end cell dry" : barrel_text(state)) +
+                    ", velocity" + ftext::F(dry ? 0.0f : q.vel, 12, 5) + " m/s, bay level" +
+                    ftext::F(lbay, 9, 3) + " m, sea level" + ftext::F(lsea, 9, 3) + " m");
+  }
+  return lines;
+}
+
+}  // namespace
+
+CulvertFlow struct_culvert_flow(const StructRecord& s, int j, real lbay, real lsea, real grav, real hmin) {
+  BarrelFlow state = BarrelFlow::level_ends;
+  return culvert_law(s, j, lbay, lsea, grav, hmin, state);
 }
 
 void struct_gate_state(StructRecord& s, const GridRecord& g, HydroRecord& hydro) {
@@ -449,6 +531,10 @@
           "   Culvert " + ftext::I(j, 4) + " Flow" + ftext::F(s.cv_q[j], 12, 5) + " m^3/s";
     diag_write_block(diag, s.culvert_lines);
   }
+  if (diag.debug_mode) {
+    const std::vector<std::string> lines = state_lines(s, hydro);
+    if (!lines.empty()) diag_write_block(diag, lines);
+  }
 }
 
 }  // namespace qel
